FindSelectedCallNameAt treats the border of a call-name mark unevenly. With a mark whose corners are 0,0 100,0 100,100 0,100, a point on the side at x = 0 or y = 0 finds the fitting, while a point on the side at x = 100 or y = 100 gives -1. A user who clicks exactly on those far sides therefore misses a name that the near sides would have found. A point anywhere on the border should find the fitting. Points that find a fitting today must keep finding the same one, and a mark without area must still never be found.

FindSelectedCallNameAt rounds the position to a PlanPoint, walks the selected fittings and asks TateguModule::GetTateguCallNameMarkRect for the four corners of each displayed name. It then computes a winding number of those corners around the point and returns the first node for which that number is nonzero. For points strictly inside or strictly outside a mark this is a sound test, and it works for either direction of the corners.

The weak spot is the border. An edge counts from its lower end up to but not including its upper end, and it counts only when the cross product is strictly positive or strictly negative. That rule is right for avoiding double counting at corners, but it also decides which side of a mark owns its border. The sides with the smaller coordinates end up inside and the sides with the larger ones end up outside.

I take the square 0,0 100,0 100,100 0,100 and the point 0,50. The edge at x = 100 has cross 10000 and adds 1, the edge at x = 0 has cross 0 and adds nothing, so the winding number is 1 and the fitting is found. For the point 100,50 the edge at x = 100 has cross 0 and adds nothing. The edge at x = 0 runs downwards with cross 10000, which is not below 0, so it does not count either. The winding number is 0 and the answer is -1.

The side at y = 100 fails for the other reason. With the point 50,100 no edge has an upper end above the point and none starts above it, so neither counting step is ever reached and the winding number is 0. The point 50,0 on the opposite side is found. Listing the corners in the other direction does not help, because only the sign of the counted edge changes.

Slanted marks have the same asymmetry. For the diamond 50,0 100,50 50,100 0,50 the point 25,25 is found and the point 75,75 is not, although both lie exactly in the middle of a side. Because the point is rounded to whole plan units, landing exactly on a side is an ordinary event, and a name that answers on one side and not on the opposite one looks arbitrary to the user.

The obvious remedy is to loosen the comparisons in the winding loop, for example cross >= 0 in place of cross > 0. I reject that. The strict signs and the half-open range work together, and an edge of cross 0 has no natural sign to add. At 0,50 the loosened rule would let the edge at x = 0 subtract 1 while the edge at x = 100 adds 1, so a point that is found today would cancel out to 0. The winding rule should stay exactly as it is, and the border deserves a test of its own.

The border test is simple with integer corners. A point lies on a side when the cross product of the side and the point is 0 and the point falls within the side's range in both x and y. The range check is necessary because the cross product is also 0 on the extension of the side: 100,150 is in line with the edge at x = 100 but does not touch the mark.

Both tests need the same cross product, so I take it out of the loop into a small helper, and I move the winding loop next to it unchanged in its logic. I also convert each coordinate to double before subtracting, where the present code subtracts first and converts the difference. For ordinary plan coordinates the result is the same, and comparing it with 0 is safe because whole numbers of that size are exact in double.

The next question is what happens when marks touch or overlap. Suppose a second square covers x from 100 to 200 beside the first one. At 100,50 the present code answers the second fitting, because the point is on its near side. If the border simply counted as a hit inside the loop, the first square would win whenever it comes earlier in the selection, and an answer that is right today would change.

So I treat a border-only hit as second best. The loop still returns at once on a nonzero winding number, in the same order as now. When the winding number is 0 and the point is on the border, the node is remembered if none is remembered yet, and the search goes on. The remembered node, or -1, is the answer after the loop. Thus the results that differ from today are limited to points that give -1 now. In the example the first square is remembered, the second one then passes the winding test, and the second fitting is still returned.

A mark without area needs care. If the four corners fall together or lie on one line, the winding number is 0 for any point, so such a mark is never found at present. A plain border test would suddenly accept points on it. A quad whose corners are all 0,0 would answer a click at the plan's zero point. I therefore compute the doubled area from two triangles first and answer false when it is 0. I do not know whether GetTateguCallNameMarkRect ever returns such corners, and with this check it does not matter.

The signature stays the same, including the two float references, and so does the meaning of -1. The select command calls the function with the main canvas and a pointer position, and it probably goes on to pick or drag the name. It needs no change, and it simply gets a node in place of -1 on the far sides.

The checks on the node kind and on bit 0 of NameDisplay stand before the corners are requested, so a hidden name cannot be remembered as a border hit either. The only new include is the one for std::min and std::max. The introductory comment should say that the border belongs to the mark, and the comment on the half-open edges should state what that rule does to the far sides, because that is the reason the second test exists.

A test should take the corners from GetTateguCallNameMarkRect for one selected fitting and ask at each of the four corners, which are whole units and lie on the border by definition, expecting the fitting each time. A point a few units outside the mark should still give -1, and so should a border point once the fitting is no longer selected. The existing check that a point away from the name gives -1 should hold as long as that point is not exactly on the mark's border, which is probably the case but worth confirming.

@@ -19,13 +19,74 @@
 #include "plan/geometry/plan_geometry.h"
 #include "views/room_deco_form.h"
 
+#include <algorithm>
+
 namespace {
 // Runs the label, attribute and interior commands on one room, the first found in the selection of
-// the current room list, and finds which selected fitting's call name lies under a point. The room
+// the current room list, and finds which selected fitting's call name lies under a point, with the
+// whole border of the name's mark counted as part of it. The room
 // commands get their node from FirstSelectedRoom and end quietly when it is -1 or a record they
 // need is missing. A label mode is stored at once and followed by an undo point, while skirting
 // and moulding sizes pass through a modal form and are stored only after OK.
 int16_t kindOf(int16_t n) { return int16_t(gDrawNode[n].Kind & KindFlag::TestMask); }
+
+// The four corners of a call name's mark, in order around it.
+using MarkRect = std::array<PlanPoint, 4>;
+
+// Cross product of a-b and a-p: its sign tells the side of the line through a and b on which p
+// lies, and 0 means on the line. It is taken in double because two differences of 100000 already
+// multiply to 10000000000, past 32 bits.
+double markCross(const PlanPoint& a, const PlanPoint& b, const PlanPoint& p)
+{
+    const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+    const double apx = double(p.x) - double(a.x), apy = double(p.y) - double(a.y);
+    return abx * apy - apx * aby;
+}
+
+// Winding number of the four corners around the point.
+int markWinding(const MarkRect& q, const PlanPoint& p)
+{
+    int winding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PlanPoint a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
+        const double cross = markCross(a, b, p);
+        // An edge counts from its lower end up to but not including its upper end, so a corner
+        // level with the point is not counted twice. For the square 0,0 100,0 100,100 0,100 and
+        // the point 50,50, the edge at x = 100 has cross 5000 and adds 1, the edge at x = 0 adds
+        // nothing, and the result is 1. The same rule gives 1 on the sides at x = 0 and y = 0 but
+        // 0 on those at x = 100 and y = 100, which are left to onMarkBorder.
+        if (a.y <= p.y) {
+            if (b.y > p.y && cross > 0)
+                ++winding;
+        } else if (b.y <= p.y && cross < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// Whether the point lies on the side from a to b, both ends included.
+bool onMarkSide(const PlanPoint& a, const PlanPoint& b, const PlanPoint& p)
+{
+    // The cross product is 0 on the whole line, so the point must also be between the ends.
+    return markCross(a, b, p) == 0
+        && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+        && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the point lies on one of the four sides of the mark.
+bool onMarkBorder(const MarkRect& q, const PlanPoint& p)
+{
+    // Two triangles give twice the area. A mark collapsed to a line or a point has no inside, and
+    // its border must not be found either.
+    if (markCross(q[0], q[1], q[2]) + markCross(q[0], q[2], q[3]) == 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (onMarkSide(q[size_t(i)], q[size_t((i + 1) % 4)], p))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int16_t VozurForm::FirstSelectedRoom() const
@@ -131,6 +192,10 @@
 int16_t VozurForm::FindSelectedCallNameAt(platform::Canvas& target, float& x, float& y)
 {
     const PlanPoint p{RoundToLong(x), RoundToLong(y)};
+    // The first fitting whose mark has the point on its border without winding around it. It is
+    // the answer only when no other mark winds around the point, so of two marks that share a side
+    // the one that owns the side by the winding rule is still found.
+    int16_t borderHit = -1;
     for (const int16_t n : SelectedNodesOf(GetTateguType())) {
         if (kindOf(n) != ObjKind::Tategu)
             continue;
@@ -139,28 +204,12 @@
         if (!rec || !(rec->NameDisplay & 1))
             continue;
         const std::array<PlanPoint, 4> q = TateguModule::GetTateguCallNameMarkRect(target, n);
-        // Winding number of the four corners around the point.
-        int winding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const PlanPoint a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
-            // The products are taken in double because two differences of 100000 already multiply
-            // to 10000000000, past 32 bits.
-            const double cross = double(b.x - a.x) * double(p.y - a.y) - double(p.x - a.x) * double(b.y - a.y);
-            // An edge counts from its lower end up to but not including its upper end, so a corner
-            // level with the point is not counted twice. For the square 0,0 100,0 100,100 0,100
-            // and the point 50,50, the edge at x = 100 has cross 5000 and adds 1, the edge at x =
-            // 0 adds nothing, and the result is 1.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0)
-                    ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
-        }
         // Corners listed in the other direction give -1, so the test is for nonzero and not for
         // positive.
-        if (winding != 0)
+        if (markWinding(q, p) != 0)
             return n;
+        if (borderHit == -1 && onMarkBorder(q, p))
+            borderHit = n;
     }
-    return -1;
-}
+    return borderHit;
+}
